The erosion step of the skin mask keeps a ring of sixteen summed-area rows. It looks up several boxes per pixel only to learn whether an 11 x 11 window contains a zero. That costs 64 bytes of working memory per column, and masks of 12 or more rows that are wider than about 33.5 million pixels are refused because the ring exceeds the library's block limit. Please make the erosion need much less memory and work per pixel, and accept those very wide masks. The pixels it marks must stay exactly the same.

The erosion in `erode` visits the rectangle from (`x0`, `y0`) up to but not including (`x1`, `y1`) in row order. It marks a pixel 1 when its 11 x 11 window holds a 0 at the moment of the visit. Because the mask is rewritten while it is read, order matters: a zero that has been visited has become a 1, and later windows no longer see it.

The present code gets this right by counting original zeros in a summed-area table and subtracting those already rewritten. The table is a ring of `kRing` = 16 rows of `w + 1` entries of type `uint32_t`. Every visited pixel starts with one box lookup, which reads four table entries. If that box is not empty, two more lookups follow, and if those give 0, up to four more. A pixel can therefore cost 28 table reads.

All that counting ends in `if (n != 0) m[x] = 1;`, so the number itself is never used, only whether it is zero. A summed-area table is a general tool for arbitrary boxes, whereas these windows have a fixed size and move one step at a time. The excess memory and arithmetic come from that mismatch.

The size has a visible consequence too. The ring takes 64 bytes per column, and `alloc_buffer` refuses anything above `kMaxBlockBytes`, which is 2^31 - 1. A mask 33554431 pixels wide already needs exactly 2^31 bytes, so `erode` returns false for it, although an 8-bit mask of that width and 12 rows is itself well within the limit.

I can replace the counts with two row numbers per column. `lastZero` is the last row read so far that has an original zero in the column. Rows are read up to `y + 5`, which is the bottom of the window. If `lastZero` is greater than `y`, the column therefore has a zero in the part of the window below the current row, and nothing there has been visited yet.

The zeros that survive above the current row lie only in the border band. `lastKept` tracks them: in the first five rows it follows `lastZero` in every column, and afterwards only in the columns left of `x0` and from `x1` on. Such a zero is inside the window exactly when `lastKept` is at least `y - 5`. An original zero inside the rectangle never enters `lastKept`, so the present subtraction of visited areas has no counterpart in the new form.

Row `y` itself needs one distinction. A zero there still counts for a pixel at its column or to its left, but not for a pixel to its right, because by then it has been rewritten. So there are two predicates. `seen_from_left` accepts `lastZero[c] >= y`, while `seen_from_right` demands `lastZero[c] > y`. Both also accept the `lastKept` condition, which covers a zero of row `y` in the left border columns.

With those predicates, one scan along the row is enough. `ahead` is the last column up to `x + 5` that passes `seen_from_left`, and `behind` is the last column before `x` that passes `seen_from_right`. The window holds a zero exactly when `ahead >= x` or `behind >= x - 5`. Starting `x` at -5 lets the leading column begin at 0 without a separate warm-up loop. The largest column inspected is `x1 - 1 + 5`, which is `w - 2`, so the last column stays unread, as it is today.

Take a 20 x 20 mask of skin with a single zero at column 9, row 7. Here `x0` and `y0` are 5, and `x1` and `y1` are 14. In rows 5 and 6 the zero is below, and pixels 5 to 13 are marked. In row 7, pixels 5 to 9 are marked. For pixel 10 of that row the present code finds 1 in the full window, then 0 below and to the right, and then 1 minus 1 for the left part, so it leaves the pixel alone. In the new scan `ahead` is 9 and `behind` is still -1 there, so pixel 10 is also left alone. Both forms mark 23 pixels.

Now move the zero to column 2, row 7, in the border band. It is never rewritten, so `lastKept[2]` is 7 and the column stays in effect while `y - 5` is at most 7, that is, through row 12. `behind` becomes 2, which marks pixels 5, 6 and 7 of rows 5 to 12. In the present code, pixel 7 of row 12 gets its count from the box above, with nothing subtracted, because `ia` is clipped to 5. Both forms mark 24 pixels.

I considered keeping the ring and only shrinking it to the 12 rows in use. That would save a quarter of the memory but none of the lookups, and it would lose the cheap power-of-two index. A sliding count per column is another option, but it needs decrements when rows leave the window and corrections when pixels are rewritten. Row numbers expire by themselves, because a comparison with `y` is enough.

Each row must enter the arrays before any of its pixels is visited. `build_until` already works this way, so I keep it and its place at the top of the row loop. It now takes in mask row `built` directly instead of producing table row `built` from the mask row before it, so the argument drops from `y + 6` to `y + 5`. That still leads the visited row by five rows, and the first call reads rows 0 to 10 before anything is marked.

The working memory becomes two `int32_t` values per column, which is 8 bytes. For a width of 4000 that is 32000 bytes instead of 256064. At 12 rows, the fewest that have a pixel to visit, the block limit caps the mask width below 179 million, and 8 bytes per column for that still fits in `kMaxBlockBytes`. The size check therefore no longer refuses any mask that can exist. A failed allocation still returns false, and masks too small to have a visited pixel still return true before any allocation.

The main thing to test is equality with a direct erosion that scans all 121 positions of the live mask for each visited pixel. Small random masks from 11 to about 40 pixels per side, with both sparse and dense zeros, would exercise it. Single zeros at columns 4, 5, `x1 - 1` and `x1`, and at rows 4, 5 and `y1`, pin down the borders between the band and the rectangle, where an error of one in `lastKept` would show. A zero in the last column or row should mark nothing.

@@ -79,63 +79,66 @@
 // The erosion visits (x, y) in [5, w - 6) x [5, h - 6) row by row and marks a
 // pixel 1 when its 11 x 11 window holds a 0 at that moment. A visited pixel
 // is never 0 afterwards (its own position is in its window), so the zeros a
-// window sees are the original zeros outside the visited area: everywhere in
-// the rows below, at and right of x in row y, and in the border band (outside
-// the visited rectangle) in row y to the left and in the rows above. These
-// counts come from a summed-area table of the original zeros. The window of
-// row y reads the table's rows y - 5 .. y + 6 only, so the table is kept as
-// a ring of its last rows, each built from a mask row before any pixel of
-// that row is visited.
+// window sees are original zeros, in these places:
+//  - every column of the rows below y;
+//  - row y at x and to the right of it;
+//  - the border band (outside the visited rectangle) in row y to the left of x
+//    and in the rows above y.
+// A mark needs one such zero, not their number, so two row numbers per column
+// stand for them, taken over the mask rows 0 .. y + 5 and -1 for no row:
+//  - lastZero, the last row with an original zero in the column;
+//  - lastKept, the last such row above the visited rectangle or, in a column
+//    beside it, the last such row of all.
+// The windows of row y reach no further up than row y - 5, so lastKept counts
+// from there on, and lastZero counts when it is below y, or is y in a column
+// at or right of x. Each mask row is taken in before any pixel of it is
+// visited.
 bool erode(const View &mask) {
-    constexpr int32_t kRing = 16; // a power of two above the 12 rows in use
     const int32_t w = mask.width, h = mask.height;
     const int32_t x0 = kErodeHalf, x1 = w - kErodeHalf - 1, y0 = kErodeHalf, y1 = h - kErodeHalf - 1;
     if (x1 <= x0 || y1 <= y0) return true;
-    const size_t sw = static_cast<size_t>(w) + 1;
-    Buffer<uint32_t> sat = alloc_buffer<uint32_t>(checked_size(sw, kRing));
-    if (!sat) return false;
-    auto table_row = [&](int32_t r) { return sat.get() + static_cast<size_t>(r & (kRing - 1)) * sw; };
-    // Table row r + 1 counts the zeros of mask rows 0 .. r.
+    const size_t columns = static_cast<size_t>(w);
+    const Buffer<int32_t> rows = alloc_buffer<int32_t>(checked_size(columns, 2));
+    if (!rows) return false;
+    int32_t *const lastZero = rows.get();
+    int32_t *const lastKept = lastZero + columns;
+    for (int32_t x = 0; x < w; ++x) {
+        lastZero[x] = -1;
+        lastKept[x] = -1;
+    }
+    // Mask rows 0 .. built - 1 are taken into both.
     int32_t built = 0;
     auto build_until = [&](int32_t end) {
         for (; built <= end; ++built) {
-            uint32_t *cur = table_row(built);
-            if (built == 0) {
-                for (size_t i = 0; i < sw; ++i)
-                    cur[i] = 0;
-                continue;
-            }
-            const uint8_t *m = mask.row(built - 1);
-            const uint32_t *prev = table_row(built - 1);
-            uint32_t run = 0;
-            cur[0] = 0;
-            for (int32_t x = 0; x < w; ++x) {
-                run += m[x] == 0;
-                cur[x + 1] = prev[x + 1] + run;
-            }
+            const uint8_t *m = mask.row(built);
+            for (int32_t x = 0; x < w; ++x)
+                lastZero[x] = m[x] == 0 ? built : lastZero[x];
+            // The border band: whole rows above the visited ones, from there
+            // on the columns on both sides.
+            const int32_t bandEnd = built < y0 ? x1 : x0;
+            for (int32_t x = 0; x < bandEnd; ++x)
+                lastKept[x] = lastZero[x];
+            for (int32_t x = x1; x < w; ++x)
+                lastKept[x] = lastZero[x];
         }
     };
-    // Zeros in rows [ya, yb) and columns [xa, xb), empty ranges giving 0.
-    auto zeros = [&](int32_t ya, int32_t yb, int32_t xa, int32_t xb) -> uint32_t {
-        if (ya >= yb || xa >= xb) return 0;
-        const uint32_t *ra = table_row(ya), *rb = table_row(yb);
-        return rb[xb] - rb[xa] - ra[xb] + ra[xa];
-    };
-    auto clip = [](int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); };
+    // Whether a window of row y that reaches column c sees a zero in it. From
+    // a pixel right of c, (c, y) has been visited and is no zero any more;
+    // from a pixel in c or left of it, (c, y) is still as it was.
+    auto seen_from_right = [&](int32_t c, int32_t y) { return lastZero[c] > y || lastKept[c] >= y - kErodeHalf; };
+    auto seen_from_left = [&](int32_t c, int32_t y) { return lastZero[c] >= y || lastKept[c] >= y - kErodeHalf; };
     for (int32_t y = y0; y < y1; ++y) {
-        build_until(y + kErodeHalf + 1);
+        build_until(y + kErodeHalf);
         uint8_t *m = mask.row(y);
-        const int32_t above = y - kErodeHalf;
-        const int32_t aboveInner = clip(above, y0, y); // rows [aboveInner, y) are visited rows
-        for (int32_t x = x0; x < x1; ++x) {
-            const int32_t xa = x - kErodeHalf, xb = x + kErodeHalf + 1;
-            const int32_t ia = clip(xa, x0, x1), ib = clip(xb, x0, x1);
-            if (zeros(above, y + kErodeHalf + 1, xa, xb) == 0) continue;
-            uint32_t n = zeros(y + 1, y + kErodeHalf + 1, xa, xb) + zeros(y, y + 1, x, xb);
-            if (n == 0)
-                n = zeros(y, y + 1, xa, x) - zeros(y, y + 1, ia, x) + zeros(above, y, xa, xb) -
-                    zeros(aboveInner, y, ia, ib);
-            if (n != 0) m[x] = 1;
+        // The last column up to x + 5 with a zero seen from its left, and the
+        // last one before x with a zero seen from its right; -1 for none yet.
+        int32_t ahead = -1, behind = -1;
+        // x starts left of the row, so that column x + 5 starts at 0.
+        for (int32_t x = -kErodeHalf; x < x1; ++x) {
+            if (seen_from_left(x + kErodeHalf, y)) ahead = x + kErodeHalf;
+            if (x < 0) continue;
+            if (x >= x0 && (ahead >= x || behind >= x - kErodeHalf)) m[x] = 1;
+            if (seen_from_right(x, y)) behind = x;
         }
     }
     return true;
